When trace_region_outline gets a plane whose diagonal contact sends the walk round in circles, it reports the stuck-walk error only after at least a million steps, even on a plane of a few pixels. Until then it keeps collecting vertices of a polygon that is thrown away. We want such a walk to fail soon after it starts repeating itself, with a cost that follows the length of the walk and not a fixed floor. The error kind and text, the outlines of walks that succeed and the existing step limit must stay as they are.

The walk starts at the top-left vertex of the first set pixel and goes from vertex to vertex along boundary edges. At each vertex it tries the four directions in a fixed order, skips any that lead back to `previous` or `before_previous`, and takes the first boundary edge. It returns when it turns at the start vertex. The only thing that stops a walk that never gets back there is `step_limit`, which is the larger of 1'000'000 and `4 * plane.count() + 8`. For a small plane the floor always wins, so a hopeless walk costs the same however tiny the shape is.

A small plane shows the problem. Take three rows, `#..`, `#.#` and `##.`, where `#` is a set pixel, and walk clockwise. The walk leaves (0, 0), goes through (1, 0), (1, 1) and (1, 2), and reaches (2, 2) heading right. That vertex is a diagonal contact between pixels (2, 1) and (1, 2). Up comes first in the clockwise order and is a boundary edge, so the walk goes up to (2, 1), then round pixel (2, 1) through (3, 1) and (3, 2), and back to (2, 2) heading left. Up is first again, so it goes round the same pixel for ever.

With five set pixels, `4 * plane.count() + 8` is 28, so the limit is 1'000'000. Each of the four vertices on that circle is a turn, so each pass pushes four more points. By the time the limit check fires, `polygon` holds about a million points of eight bytes each, and all of them are discarded with the error. Above 250,000 set pixels the limit grows with the plane, so the waste grows too.

The fix rests on what the next step depends on. At first sight that is three vertices, but `before_previous` never rejects anything the walk could take. Each step changes x + y by one, so a vertex two steps back has the same parity as `current`, while any target has the other parity. In the first steps, where the history is still filled with the start vertex, the test either has that same parity or repeats the test against `previous`. The test against `previous`, in turn, rejects exactly the direction opposite to the heading. The vertex and the heading therefore decide everything, and I can keep just those two in a `WalkState`.

Once the state is that small, a repeated state is proof that the walk is stuck. The turn check and the arrival at the start also depend only on the vertex, the heading and the chosen direction. If a state did not end the walk the first time, it will not end it the second time, except by the step limit, which gives the same error. So failing on a repeat cannot turn a walk that succeeds today into a failure.

To find the repeat I keep one `marker` state and compare each new state with it, replacing it whenever the step count is a power of two. Sooner or later the marker lies on the circle and the gap to the next replacement is at least as long as the circle, so the walk meets the marker again. This takes constant memory and at most about three times the longer of the lead-in and the circle. A record of all visited states would find the repeat a little earlier, but it needs storage for every vertex and direction, and every successful walk would pay for that too.

Two simpler ideas do not hold up. Lowering the 1'000'000 floor would be a one-line change, but the comment beside it says the floor exists to keep walks that a fixed limit would allow, and a long walk would still be slow to fail. Failing on any second visit to a vertex would be wrong, because a walk can pass through a diagonal contact twice and still return to the start. Pixels (0, 0) and (1, 1) walked clockwise do this at vertex (1, 1): the walk arrives there once heading down and once heading up. The heading has to be part of the comparison.

I keep the step limit as well. In principle a walk could follow edges in both directions without repeating a state and run past the limit, and today that is an error. Keeping the check makes the set of failing inputs the same as before. Its comment does need new wording, because going round in circles is no longer what the limit is mainly there to catch.

On the example plane, the state after step 8 is (2, 2) heading left, and it becomes the marker because 8 is a power of two. After step 12 the walk is at (2, 2) heading left again, so it fails there with `stuck_walk_text`, having collected 11 points. A single set pixel at (0, 0) reaches (1, 0), (1, 1), (0, 1) and (0, 0) with four different headings, never meets the marker, and returns the same closed five-point polygon as today. The initial state has no heading, so it can never equal a later one.

A test should pin the error for the three-row plane, with kind `limit` and `stuck_walk_text`, and the full polygon for the pair of diagonal pixels, since that one revisits a vertex and must still succeed. I would not assert a time. `region_outline.cpp` calls this function with a plane and a direction and probably just passes the failure on, so it should need no change.

@@ -2,13 +2,26 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 
 namespace vd::tracer {
 
 namespace {
 
+// Listed clockwise; opposite() relies on it.
 enum Direction { up, right, down, left };
+
+constexpr Direction opposite(Direction direction) { return static_cast<Direction>((direction + 2) % 4); }
+
+// Where a walk stands: a vertex and the direction it was reached in, none at the start. The next
+// step follows from these two alone, so a walk that comes back to an earlier state never ends.
+struct WalkState {
+    IntPoint vertex;
+    std::optional<Direction> heading;
+
+    friend bool operator==(WalkState const&, WalkState const&) = default;
+};
 
 constexpr std::array<IntPoint, 4> direction_steps { IntPoint { 0, -1 }, IntPoint { 1, 0 }, IntPoint { 0, 1 }, IntPoint { -1, 0 } };
 constexpr std::array<Direction, 4> clockwise_order { up, right, down, left };
@@ -32,6 +45,18 @@
     return false;
 }
 
+// The first direction in the given order with a boundary edge, leaving out the edge just walked.
+std::optional<Direction> next_direction(BitPlane const& plane, WalkState const& state, std::array<Direction, 4> const& order)
+{
+    for (Direction candidate : order) {
+        if (state.heading && candidate == opposite(*state.heading))
+            continue;
+        if (is_boundary_edge(plane, state.vertex, candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 std::optional<IntPoint> first_set_pixel(BitPlane const& plane)
 {
     for (std::uint32_t y = 0; y < plane.height(); ++y) {
@@ -52,45 +77,37 @@
     if (!start)
         return polygon;
 
-    // A closed boundary has at most four edges per set pixel, so a longer walk is going round in
-    // circles at a diagonal contact; the floor keeps every walk that a fixed limit would allow.
+    // A walk going round in circles at a diagonal contact fails once it repeats a state. The limit
+    // bounds every other walk: a closed boundary has at most four edges per set pixel, and the
+    // floor keeps every walk that a fixed limit would allow.
     std::uint64_t const step_limit = std::max<std::uint64_t>(1'000'000, 4 * plane.count() + 8);
     auto const& order = direction == WalkDirection::clockwise ? clockwise_order : anticlockwise_order;
 
-    IntPoint current = *start;
-    IntPoint previous = current;
-    IntPoint before_previous = current;
-    std::optional<Direction> heading;
+    WalkState state { *start, std::nullopt };
+    // An earlier state, renewed at every power of two steps: in the end it lies on the circle of a
+    // stuck walk and stays long enough for the walk to meet it again.
+    WalkState marker = state;
     std::uint64_t steps = 0;
-    polygon.push_back(current);
+    polygon.push_back(state.vertex);
     for (;;) {
-        std::optional<Direction> chosen;
-        IntPoint target;
-        for (Direction candidate : order) {
-            IntPoint step = direction_steps[candidate];
-            target = { current.x + step.x, current.y + step.y };
-            if (target == previous || target == before_previous)
-                continue;
-            if (is_boundary_edge(plane, current, candidate)) {
-                chosen = candidate;
-                break;
-            }
-        }
+        auto const chosen = next_direction(plane, state, order);
         // Every vertex reached along a boundary edge has another one; this only guards the loop.
         if (!chosen)
             return limit_error(stuck_walk_text);
-        if (heading && *heading != *chosen) {
+        if (state.heading && *state.heading != *chosen) {
             if (steps > step_limit)
                 return limit_error(stuck_walk_text);
-            polygon.push_back(current);
-            if (current == *start)
+            polygon.push_back(state.vertex);
+            if (state.vertex == *start)
                 return polygon;
         }
-        before_previous = previous;
-        previous = current;
-        current = target;
-        heading = chosen;
+        IntPoint const step = direction_steps[*chosen];
+        state = { { state.vertex.x + step.x, state.vertex.y + step.y }, chosen };
         ++steps;
+        if (state == marker)
+            return limit_error(stuck_walk_text);
+        if (std::has_single_bit(steps))
+            marker = state;
     }
 }
 
